When DecideTargetFolder refuses because the target buffer is too small, it returns 0 but leaves a cut folder text in target, although its contract says target is unchanged on refusal. A caller that keeps its previous folder then holds the name of another one. The decision also spreads its work over three text buffers, finds the root twice and has the trailing backslash rule in two places. Rewrite it to work on one measured copy of the folder and leave target untouched on refusal. Accepted folders and the order of the probes must stay the same.

DecideTargetFolder ends with CopyText(target, size, chosen) and returns its result. CopyText returns 1 when the whole text fits and 0 when it has to cut, but in the second case it has already written the cut text, terminated, into target. The function's contract is that 0 means refused with target unchanged, so this one way of refusing breaks it. The earlier refusals keep the contract, because they return before target is touched.

A cut folder text is worse than an empty one here, because it still looks like a folder. The same function refuses an overlong field with the remark that a cut text would name another folder, and the same reasoning applies on the way out. The directory page returns the result of DecideTargetFolder for its TargetFolder buffer, passing sizeof TargetFolder. That buffer is probably large enough for the longest result, which is 111 characters plus a backslash and a NUL. I therefore expect no visible change on the page, but the function should not depend on that.

Adding a size check at the end would fix this alone, but the surrounding code makes even that check awkward. The folder text lives in folder, is copied to parent for the walk up, and is copied again to chosen for the final backslash. None of these buffers carries a length, so strlen runs again at each step. FolderRootLength is called in DecideTargetFolder and once more in MissingFolderAccepted, where a result of 0 can no longer occur. The rule that one trailing backslash does not count stands in FolderFieldTakes and again in DecideTargetFolder.

I want one small structure, FieldFolder, that holds the text, its length and the length of its root. DecideTargetFolder fills it once, and the helpers take a pointer to it. Its text array keeps the FOLDER_FIELD_LIMIT + 2 size of today's folder and chosen buffers. That is enough for 111 characters, one backslash and the NUL, so the same array can also receive the final backslash, and chosen is no longer needed.

The trailing backslash rule goes into a static function, FieldFolderLength, which returns the length of the field without one trailing backslash. FolderFieldTakes compares that length with FOLDER_FIELD_LIMIT, and DecideTargetFolder uses it to terminate its copy. I keep the call to FolderFieldTakes in DecideTargetFolder, so that the limit itself is still tested in one place. This means the field is measured twice, which does not matter for a text typed into a dialog field.

For the walk up I considered keeping a separate parent buffer inside MissingFolderAccepted. It is not needed, because each parent of a path is a prefix of that path and ends just before a backslash. I can put a NUL on that backslash, call the probe and put the backslash back. The probe receives a const char pointer to a terminated text, exactly as now. The restore has to come before the result is examined, so that the text is whole again on every return, because DecideTargetFolder builds the target from it.

The inner loop needs an argument for why it stops. FolderRootLength gives 2 for a drive only when a backslash or the end of the text follows the colon, and for a share it gives the length up to the next backslash or the end. So whenever the folder is longer than its root, the character at index root is a backslash, and stepping back from the end must meet it at the latest there. For the same reason the fallback in today's parent[length > root ? length - 1 : root] is never taken, and I can drop it.

Take the field "C:\Acme\Tools" where both levels are missing and the drive is writable. Today the probe gets the full text, then parent is terminated at index 7 and gives "C:\Acme", then at index 2 and gives "C:", which decides. With the new walk, end starts at 13, stops at 7 and then at 2, so the probe gets the same three texts in the same order. The target is "C:\Acme\Tools\" in both versions.

Now take the field "C:\Acme", writable, with a target of 6 bytes. The result "C:\Acme\" has 8 characters and needs 9 bytes. Today CopyText overwrites target with a cut text, and the function returns 0. In the new version folder.length is 7, and 7 + 1 >= 6 holds, so the function returns 0 before it touches target. With 8 bytes the comparison 8 >= 8 still refuses, and with 9 bytes it is false and the whole text is copied. A size of 0 is refused as well.

Some edge cases have to stay as they are. A missing "C:" has no level behind its root, so the loop does not run and the function returns 0, as the length <= root test does today. A field that ends in two backslashes loses only one of them. If that folder is then missing, LevelsAreValid meets an empty name and refuses. LevelsAreValid still runs before any parent is probed, so an invalid name causes no additional probes.

I leave the room check after the probes instead of moving it to the front. Moving it would avoid probing for a result that cannot be stored, but it would also change which probes run for a given call. That order is part of the behaviour I want to preserve. The signatures of DecideTargetFolder and FolderFieldTakes do not change, so callers compile as before.

A test should fill target with a known text, pass a size one byte too small for the result, and expect 0 with the known text intact. The same field with exactly enough room should return 1 and the full folder with its backslash. A second test should record the texts given to the probe for a folder with two missing levels and compare the sequence. That test should also check the final target, because a backslash that is not restored would show up there as a shortened folder.

@@ -9,6 +9,13 @@
 #include "package/text.h"
 
 #define MAX_FOLDER_NAME 255
+
+/* The field's folder as every step of the decision works on it. */
+struct FieldFolder {
+    char text[FOLDER_FIELD_LIMIT + 2];   /* one trailing backslash removed, with room to append one */
+    size_t length;                       /* characters of text */
+    size_t root;                         /* characters of its root, as FolderRootLength counts them */
+};
 
 int TestFileName(int n, char *out, size_t size)
 {
@@ -47,11 +54,10 @@
            CheckNamePart(name, length) == NameSound;
 }
 
-/* 1 when every level of folder behind its root (root characters) is a
- * valid folder name. */
-static int LevelsAreValid(const char *folder, size_t root)
+/* 1 when every level of folder behind its root is a valid folder name. */
+static int LevelsAreValid(const FieldFolder *folder)
 {
-    const char *at = folder + root;
+    const char *at = folder->text + folder->root;
     while (*at == '\\') {
         const char *name = at + 1;
         const char *end = strchr(name, '\\');
@@ -63,51 +69,55 @@
     return *at == 0;
 }
 
-/* The nearest existing parent of a missing absolute folder decides. */
-static int MissingFolderAccepted(const char *folder, FolderProbe probe, void *ctx)
+/* The nearest existing parent of a missing absolute folder decides.  Each
+ * parent is ended inside folder's own text for its probe, and the backslash
+ * put back behind it: the text is whole again on return. */
+static int MissingFolderAccepted(FieldFolder *folder, FolderProbe probe, void *ctx)
 {
-    char parent[FOLDER_FIELD_LIMIT + 1];
-    size_t root = FolderRootLength(folder);
-    if (root == 0 || !LevelsAreValid(folder, root))
+    size_t end = folder->length;
+    if (!LevelsAreValid(folder))
         return 0;
-    CopyText(parent, sizeof parent, folder);
-    for (;;) {
-        size_t length = strlen(parent);
-        if (length <= root)
-            return 0;   /* the root itself is missing: no drive or share there */
-        while (length > root && parent[length - 1] != '\\')
-            length--;
-        parent[length > root ? length - 1 : root] = 0;
-        int found = probe(ctx, parent);
+    while (end > folder->root) {
+        do
+            end--;
+        while (folder->text[end] != '\\');   /* one follows the root: never beyond it */
+        folder->text[end] = 0;
+        int found = probe(ctx, folder->text);
+        folder->text[end] = '\\';
         if (found != FolderMissing)
             return found == FolderWritable;
     }
+    return 0;   /* the root itself is missing: no drive or share there */
+}
+
+/* The characters of field that count: all but one trailing backslash. */
+static size_t FieldFolderLength(const char *field)
+{
+    size_t length = strlen(field);
+    return length > 0 && field[length - 1] == '\\' ? length - 1 : length;
 }
 
 int FolderFieldTakes(const char *field)
 {
-    size_t length = strlen(field);
-    if (length > 0 && field[length - 1] == '\\')
-        length--;
-    return length <= FOLDER_FIELD_LIMIT;
+    return FieldFolderLength(field) <= FOLDER_FIELD_LIMIT;
 }
 
 int DecideTargetFolder(const char *field, FolderProbe probe, void *ctx, char *target, size_t size)
 {
-    char folder[FOLDER_FIELD_LIMIT + 2];
+    FieldFolder folder;
     if (!FolderFieldTakes(field))
         return 0;   /* cut, it would name another folder */
-    CopyText(folder, sizeof folder, field);   /* fits: checked above */
-    size_t length = strlen(folder);
-    if (length > 0 && folder[length - 1] == '\\')
-        folder[length - 1] = 0;
-    if (FolderRootLength(folder) == 0)
+    CopyText(folder.text, sizeof folder.text, field);   /* fits: checked above */
+    folder.length = FieldFolderLength(field);
+    folder.text[folder.length] = 0;
+    folder.root = FolderRootLength(folder.text);
+    if (folder.root == 0)
         return 0;   /* relative: the program's current folder would decide where it lands */
-    int found = probe(ctx, folder);
-    if (found == FolderRefused || (found == FolderMissing && !MissingFolderAccepted(folder, probe, ctx)))
+    int found = probe(ctx, folder.text);
+    if (found == FolderRefused || (found == FolderMissing && !MissingFolderAccepted(&folder, probe, ctx)))
         return 0;
-    char chosen[FOLDER_FIELD_LIMIT + 2];
-    CopyText(chosen, sizeof chosen, folder);
-    AppendText(chosen, sizeof chosen, "\\");
-    return CopyText(target, size, chosen);
+    if (folder.length + 1 >= size)
+        return 0;   /* no room for it, its backslash and the NUL: target stays as it was */
+    AppendText(folder.text, sizeof folder.text, "\\");
+    return CopyText(target, size, folder.text);
 }
